Temporary files that SQLite opens with SQLITE_OPEN_DELETEONCLOSE use up a limited disk for good. Their growth is charged against the room left, but they disappear when they are closed, without a call to Delete, so that room never comes back. A test that goes through several such files one after another can hit SQLITE_FULL although the earlier files are gone. Closing such a file successfully should give back the room it was charged for, as TLimitedDisk already promises for deleted or cut files. Files opened without that flag should be charged as before.

FreeBytes is one budget shared by the files opened through the shim. Write takes growth from it, Truncate takes or returns the difference in size, and Delete returns the size of a file that is removed by name. Close only forwards to the real xClose and leaves the budget alone. That is correct for a database or a journal, because such a file is still on the disk after it is closed.

It is wrong for a file opened with SQLITE_OPEN_DELETEONCLOSE. SQLite uses that flag for its temporary files, and it relies on the file layer to remove them, so no xDelete call follows for them. Their growth is charged like any other growth, but apart from a cut by Truncate no code path ever returns it. The class promises that deleting a file gives its room back as the real disk does, and these files are the case where that promise fails.

Take a budget of 10000 bytes and a temporary file that gets 4096 bytes at offset 0. Write computes a growth of 4096 and FreeBytes becomes 5904. Today closing the file leaves it at 5904, and a second file of the same kind takes it to 1808. For a third one, 4096 is greater than 1808, so Write answers SQLITE_FULL although neither earlier file exists any more. With the room returned at close, FreeBytes is 10000 again before each of the three files, and the third write fits.

Close receives only the sqlite3_file pointer, so the shim has to remember in Open that the flag was set. TShimFile is the natural place, because it is allocated per file and already precedes the real file. A DeleteOnClose member there needs no lookup table and no further global state. The real file is found with this + 1, so its position follows the size of the struct. The struct contains a pointer and a 64-bit integer, so its size stays a multiple of the alignment that the real file's header needs.

For the amount to return, I could call SizeOf just before the real close. That is shorter, but it returns what the file measures and not what was charged, and the two can differ. Write charges before it calls the real xWrite, so a write that then fails has been paid for without the file having grown. In the other direction, FileControl requests go straight to the real layer, and one of them could probably enlarge the file without any charge. Returning the measured size would then leave the budget too low in the first case and too high in the second.

So I prefer a running tally per file, Charged, that moves together with FreeBytes. Write and Truncate both test against the budget and then subtract from it, so one helper, Charge, can do the test, the subtraction and the tally for both. At a successful close of a temporary file, adding Charged to FreeBytes reverses exactly what that file did to the budget. This also works if the tally is negative, because the file then returned more than it took and the addition takes the surplus back.

Truncation needs care, because it already returns room. Suppose that a temporary file grows to 8192 bytes under the 10000-byte budget and is then cut to 4096. FreeBytes goes to 1808 and then to 5904. Today it stays at 5904 after the close. With the tally, the cut also lowers Charged from 8192 to 4096, so the close adds 4096 and the result is 10000. If the helper did not record the negative growth, the close would add 8192 and the budget would end above its starting value.

Write must keep ignoring growth of zero or less, because an overwrite inside a file frees nothing. It therefore calls Charge only for positive growth, while Truncate passes its growth on with either sign. Starting from a budget that is not negative, both refuse exactly the growth that they refuse today, and a refused call changes neither FreeBytes nor the tally.

Close should return room only when the real xClose answers SQLITE_OK, which is the rule Delete follows for the real delete. The result code is passed on unchanged. In Open, the flag is stored after the memset, which would otherwise clear it, and the same memset starts Charged at zero. If the real open fails, pMethods stays null and SQLite does not call Close, so the stored flag has no effect. The read-only kind rewrites Flags for main databases without touching the delete-on-close bit.

A test should open a file with SQLITE_OPEN_DELETEONCLOSE, fill most of the budget, close it, and check that a second file of the same size can still be written. A variant that truncates before the close should show that the budget does not exceed its original value, by expecting SQLITE_FULL for one byte too many. A third case should close a file opened without the flag and check that its room remains taken. That last case protects the tests that depend on a full disk staying full.

@@ -2,9 +2,11 @@
  * Swaps SQLite's default file layer for a shim that passes each call through to the real one, with
  * two changes: Open can force main databases read-only, and Write and Truncate charge any growth
  * of a file against one shared budget, FreeBytes, answering SQLITE_FULL once it would go below
- * zero. Delete gives the size of a removed file back to that budget. Each shim file is a
- * sqlite3_file header with the real layer's file placed directly after it in the same block. All
- * state lives in file-scope variables, so only one TLimitedDisk may exist at a time.
+ * zero. Delete gives the size of a removed file back to that budget, and Close gives back what a
+ * file opened with SQLITE_OPEN_DELETEONCLOSE was charged, since SQLite never deletes such a file by
+ * name. Each shim file is a header, made of a sqlite3_file and the file's own tally, with the real
+ * layer's file placed directly after it in the same block. The budget and the rest of the disk's
+ * state live in file-scope variables, so only one TLimitedDisk may exist at a time.
  */
 #include "LimitedDisk.h"
 
@@ -27,6 +29,10 @@
 // A file of the shim: the real file lies right behind it, in the space SQLite gives the shim's file.
 struct TShimFile {
   sqlite3_file Base;
+  // What this file has taken from FreeBytes since it was opened, less what cutting it gave back.
+  sqlite3_int64 Charged;
+  // Whether the real layer removes the file by itself when it is closed, as for temporary files.
+  bool DeleteOnClose;
   // The real file starts right after this header, in the szOsFile bytes that SQLite allocates for
   // each file.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -41,7 +47,24 @@
   return size;
 }
 
-int Close(sqlite3_file* File) { return Real(File)->pMethods->xClose(Real(File)); }
+// Takes Growth bytes from the room left and notes them in the file's own tally; a negative Growth
+// gives room back. Answers false, and changes nothing, when the bytes do not fit.
+bool Charge(sqlite3_file* File, sqlite3_int64 Growth) {
+  if (Growth > FreeBytes) return false;
+  FreeBytes -= Growth;
+  Shimmed(File)->Charged += Growth;
+  return true;
+}
+
+int Close(sqlite3_file* File) {
+  const int result = Real(File)->pMethods->xClose(Real(File));
+  // A temporary file is gone now, without any call to Delete. The tally is given back rather than
+  // the file's size, so that the budget ends where it stood before the file was opened, even if a
+  // charged write failed in the real layer.
+  const TShimFile* shim = Shimmed(File);
+  if (result == SQLITE_OK && shim->DeleteOnClose) FreeBytes += shim->Charged;
+  return result;
+}
 int Read(sqlite3_file* File, void* Buffer, int Amount, sqlite3_int64 Offset) {
   return Real(File)->pMethods->xRead(Real(File), Buffer, Amount, Offset);
 }
@@ -50,16 +73,14 @@
   // 4096 grows by 1024, while an overwrite inside the file gives zero or less and costs nothing. A
   // write that does not fit never reaches the real file.
   const sqlite3_int64 growth = Offset + Amount - SizeOf(File);
-  if (growth > FreeBytes) return SQLITE_FULL;
-  if (growth > 0) FreeBytes -= growth;
+  if (growth > 0 && !Charge(File, growth)) return SQLITE_FULL;
   return Real(File)->pMethods->xWrite(Real(File), Buffer, Amount, Offset);
 }
 int Truncate(sqlite3_file* File, sqlite3_int64 Size) {
-  // Cutting a file makes growth negative, so subtracting it adds the freed bytes back to
-  // FreeBytes.
+  // Cutting a file makes growth negative, so charging it adds the freed bytes back to FreeBytes
+  // and takes them off the file's tally; Close does not give them back a second time.
   const sqlite3_int64 growth = Size - SizeOf(File);
-  if (growth > FreeBytes) return SQLITE_FULL;
-  FreeBytes -= growth;
+  if (!Charge(File, growth)) return SQLITE_FULL;
   return Real(File)->pMethods->xTruncate(Real(File), Size);
 }
 int Sync(sqlite3_file* File, int Flags) { return Real(File)->pMethods->xSync(Real(File), Flags); }
@@ -102,6 +123,9 @@
   TShimFile* shim = Shimmed(File);
   // Zeroing the block leaves both headers with null pMethods when the real open fails.
   std::memset(shim, 0, sizeof(TShimFile));
+  // Close sees only the file, not the flags, so the file has to remember that it is temporary. Its
+  // tally starts at zero from the line above.
+  shim->DeleteOnClose = (Flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   const int result = RealDisk->xOpen(RealDisk, Name, shim->Real(), Flags, OutFlags);
   // Setting pMethods only when the real file opened keeps SQLite from calling the shim's Close on
   // a file that never opened.
